Search and CountingBound break down at the limits of their inputs. A pool of 32 numbers, which the 32-bit masks can hold, cannot be listed or searched. More than 255 boards can make a covered draw look uncovered. A guarantee that no board can meet divides by zero in CountingBound.

A pool of 32 should work, and so should any number of boards. Search should return an empty result for larger pools, when no boards are allowed, when there are no draws, or when no board can meet the guarantee. For that last case CountingBound should return the largest int, but 0 when draws exceed the pool. Results for inputs that work today must stay the same.

The boards and draws are std::uint32_t masks, so the natural limit for a pool is 32 numbers. The code stops one short of it. Subsets computes its end as 1u << pool, and shifting a 32-bit value by 32 is undefined behaviour. The free swap in Search builds its pool mask as (1u << g.pool) - 1, which has the same fault.

Take pool 32 and size 3. On a machine that reduces the shift count modulo 32, end becomes 1. The first s is 7, which is not below 1, so Subsets lists nothing. Search then has n equal to 0, and the computation of moves divides 400'000'000L by it. The correct list has 4960 draws, which is a small search by the standards of that move budget.

Widening end alone is not enough. The last set of size 3 in a pool of 32 is 0xE0000000, where low is 0x20000000. In 32 bits, ripple wraps to 0, and the next s comes out as 1, which is below any correct end. The loop would carry on with wrong sets after the real last one. So s, low and ripple all have to be 64 bits wide, with only the stored value narrowed. ripple is then 1 << 32, s is no longer below end, and the loop stops.

For pools up to 31 the same arithmetic in 64 bits gives the same sequence. That matters because Search draws random indices into this list, so a different order would change the wheels found from a given seed. The free swap keeps its mask value for those pools too, so it makes the same random choices as before.

The second limit is in cover, whose elements are std::uint8_t. Each count is the number of boards that meet one draw, and the cast drops everything above 255. When 256 boards meet a draw, its count is 0, and the line that sums uncovered treats it as a draw that no board meets.

A concrete case is pool 6, marks 5, drawn 2, matched 1 with 256 boards. Each board leaves out one number, so it shares at least one number with every draw of two. All 15 draws are met 256 times, each count wraps to 0, and uncovered starts at 15 although the wheel is already complete. With int counts each entry is 256, uncovered is 0, and the wheel can be returned at once.

The wrong count does more than waste moves. The directed swap picks a number from sets[s] & ~board on the assumption that draw s is really uncovered. If the count has wrapped, the board may contain the whole draw, so that mask is empty and RandomPlace has no member to pick. The wrap never hides a draw that is truly uncovered, because a true count of 0 stays 0. The damage is therefore a false failure or an invalid pick, not a wheel that is wrongly accepted.

I considered saturating the counts at 255 to keep the small element type. That does not work with incremental updates: once a count has been clamped, subtracting one for a board that leaves gives a number that no longer matches the wheel. Plain int fits, because boards is itself an int and no draw can be met by more boards than there are. The cost is four bytes per draw instead of one, next to a list that already uses four bytes per draw.

The third limit is a guarantee that cannot be met. With marks 5, pool 10, drawn 3 and matched 4, the loop in CountingBound starts at 4 and runs up to 3, so most stays 0 and the final division is by zero. The same happens when marks or drawn is larger than the pool, because every product of the two Choose calls is then 0.

The sum in CountingBound already says exactly when this happens, so I move it to a helper that both functions use. A nonzero sum means that matched is at most both marks and drawn, and that neither of those exceeds the pool. In that case a board can be found for every draw. Writing separate comparisons in Search would repeat the rule and could drift away from the bound.

For the return values, a bound is still the right kind of answer. If drawn is larger than the pool, there are no draws, and 0 boards suffice. If draws exist but no board meets any, no count of boards is enough, and the largest int expresses that without changing the signature. The main program takes std::max of its own least and this bound, which works with that value. Whether it later adds to least still has to be checked, but today such a guarantee does not get past the division.

Search already uses an empty vector to mean that it has no wheel, so I return the same for these cases before the move budget is computed. The check covers boards at or below zero, an empty list of draws, and a sum of zero. The main program passes start.size() as the board count, so a count of 0 is conceivable there, although its lower bound probably prevents it. Subsets returns an empty list for pools over 32, so those pools take the same exit, and the pool mask is only built after it.

Once that check has passed, both directed picks are safe. An uncovered draw shares fewer than matched numbers with the board, and matched is at most drawn, so the draw has a number outside the board. matched is also at most marks, so a board of marks numbers has one outside the draw. I want this stated beside the picks, because it depends on both the check and the exact counts.

Tests should pin down 4960 sets for Subsets(32, 3), with 0xE0000000 last, and one set for Subsets(32, 32). The 256-board example should return 256 boards. CountingBound should give the largest int for matched 4 of drawn 3, 0 for drawn 11 from pool 10, and still 12 for the example of 120 / 10. A fixed seed on a small pool should produce the same wheel as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace wheelgen {
 
@@ -22,6 +23,27 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// The number of places in a bit mask, and so the largest pool that can be listed and searched.
+constexpr int MaskPlaces = std::numeric_limits<std::uint32_t>::digits;
+
+// One past the largest mask over a pool of at most MaskPlaces numbers. It is 64 bits wide because
+// a pool of 32 numbers gives 1 << 32, which does not fit in a mask.
+std::uint64_t MaskEnd(int pool)
+{
+    return std::uint64_t{1} << pool;
+}
+
+// The number of draws that one board meets, which is the same for every board. It is 0 when no
+// board can meet any draw: matched is more than marks or drawn, or one of those two is more than
+// the pool. Otherwise every draw is met by some board.
+std::int64_t DrawsMet(const TGuarantee &g)
+{
+    std::int64_t met = 0;
+    for (int i = g.matched; i <= std::min(g.marks, g.drawn); ++i)
+        met += Choose(g.marks, i) * Choose(g.pool - g.marks, g.drawn - i);
+    return met;
 }
 
 std::uint32_t RandomSubset(int pool, int size, std::mt19937_64 &random)
@@ -52,17 +74,20 @@
 std::vector<std::uint32_t> Subsets(int pool, int size)
 {
     std::vector<std::uint32_t> sets;
-    if (size == 0 || size > pool)
+    // A pool of more than MaskPlaces numbers has no masks, so nothing is listed for it.
+    if (size <= 0 || size > pool || pool > MaskPlaces)
         return sets;
-    const std::uint32_t end = 1u << pool;
-    // Gosper's hack: the next larger number with as many bits.
-    for (std::uint32_t s = (1u << size) - 1; s < end;) {
-        sets.push_back(s);
+    const std::uint64_t end = MaskEnd(pool);
+    // Gosper's hack: the next larger number with as many bits. It runs in 64 bits, since the step
+    // past the last set of a pool of 32 carries into bit 32. In 32 bits that carry would be lost,
+    // and the loop would start again from a small number.
+    for (std::uint64_t s = MaskEnd(size) - 1; s < end;) {
+        sets.push_back(static_cast<std::uint32_t>(s));
         // low is the lowest set bit, and ripple carries it past the lowest run of ones. The
         // shifted remainder refills the bits below. For example, s = 0b0111 gives low 1 and ripple
         // 0b1000, so s becomes 0b1011.
-        const std::uint32_t low = s & (~s + 1);
-        const std::uint32_t ripple = s + low;
+        const std::uint64_t low = s & (~s + 1);
+        const std::uint64_t ripple = s + low;
         s = (((ripple ^ s) >> 2) / low) | ripple;
     }
     return sets;
@@ -70,10 +95,14 @@
 
 int CountingBound(const TGuarantee &g)
 {
-    std::int64_t most = 0;
-    for (int i = g.matched; i <= std::min(g.marks, g.drawn); ++i)
-        most += Choose(g.marks, i) * Choose(g.pool - g.marks, g.drawn - i);
     const std::int64_t all = Choose(g.pool, g.drawn);
+    // A draw larger than the pool does not exist, so there is nothing to cover.
+    if (all == 0)
+        return 0;
+    const std::int64_t most = DrawsMet(g);
+    // There are draws, but no board meets any of them, so no number of boards is enough.
+    if (most == 0)
+        return std::numeric_limits<int>::max();
     // One board meets at most most draws, so at least ceil(all / most) boards are needed. For
     // example, pool 10, marks 5, drawn 3 and matched 3 give 120 / 10 = 12.
     return static_cast<int>((all + most - 1) / most);
@@ -85,6 +114,11 @@
     const std::vector<std::uint32_t> sets = Subsets(g.pool, g.drawn);
     const size_t n = sets.size();
     const auto meets = [&](std::uint32_t set, std::uint32_t board) { return std::popcount(set & board) >= g.matched; };
+    // There is no wheel to find without boards, without draws, or when no board can meet a draw.
+    // Past this check the pool fits in a mask, and matched is at most marks and at most drawn.
+    if (boards <= 0 || n == 0 || DrawsMet(g) == 0)
+        return {};
+    const std::uint32_t poolMask = static_cast<std::uint32_t>(MaskEnd(g.pool) - 1);
     // The work of one try, in sets looked at, is bounded so that the large
     // pools take seconds, not hours; the small ones get many more moves.
     const long moves = std::clamp<long>(400'000'000L / static_cast<long>(n), 20'000L, 2'000'000L);
@@ -98,11 +132,13 @@
         for (std::uint32_t &board : wheel)
             if (board == 0 || attempt > 0)
                 board = RandomSubset(g.pool, g.marks, random);
-        std::vector<std::uint8_t> cover(n, 0);
+        // A draw can be met by all the boards, so a count has the type of boards. A narrower one
+        // could wrap to 0 and make a covered draw look uncovered.
+        std::vector<int> cover(n, 0);
         long uncovered = 0;
         for (size_t s = 0; s < n; ++s) {
             for (const std::uint32_t board : wheel)
-                cover[s] = static_cast<std::uint8_t>(cover[s] + meets(sets[s], board));
+                cover[s] += meets(sets[s], board);
             uncovered += cover[s] == 0;
         }
         double temperature = 1.0;
@@ -120,10 +156,13 @@
                 // uncovered > 0 guarantees that one exists.
                 while (cover[s] != 0)
                     s = s + 1 == n ? 0 : s + 1;
+                // Neither choice is from an empty set. The uncovered draw shares fewer than
+                // matched numbers with the board, and matched is at most drawn and at most marks,
+                // so each of the two holds a number that the other lacks.
                 in = 1u << RandomPlace(sets[s] & ~board, random);
                 out = 1u << RandomPlace(board & ~sets[s], random);
             } else {
-                in = 1u << RandomPlace(~board & ((1u << g.pool) - 1), random);
+                in = 1u << RandomPlace(~board & poolMask, random);
                 out = 1u << RandomPlace(board, random);
             }
             const std::uint32_t moved = (board | in) & ~out;
@@ -150,7 +189,7 @@
                     continue;
                 const bool was = meets(sets[s], board);
                 const bool is = meets(sets[s], moved);
-                cover[s] = static_cast<std::uint8_t>(cover[s] - was + is);
+                cover[s] += is - was;
             }
             wheel[i] = moved;
             uncovered += delta;
